The whole-run screen tests can only run on the usual screen of 25 rows by 80 columns, although the program takes the size from the console it finds. A rule that quietly assumed row 24, row 25 or column 80 would still pass them.

Let a console run choose its screen size, with today's size when it names none. Cover a result, a Backspace and an error report on a 50-row screen, with rows that matter at 25 rows now ordinary. Also cover an error report too long for a 40-column row.

The `ConsoleRun` constructor takes a command tail and a start position, and nothing else. A test can therefore say where the cursor stands, but not how large the screen around it is. The simulated machine has `screen_rows` and `screen_width` for that purpose, and they default to `kTextModeRows` and `kTextModeWidth`, which are 25 and 80. The helper never touches them, so a run built through it gets 25 by 80.

This matters because the screen rules are relative to the screen's size. The text window is rows 1 to Rows - 1, the last row lies outside it, and a glyph runs on to the next row after the last column. With one size only, a check cannot tell "the last row" from "row 25". The run before `TypedLineIsEchoedInUpperCase` ends with the cursor in row 24, and a literal 24 somewhere in the program would satisfy that check just as well as Rows - 1.

The least intrusive remedy is a third constructor argument with a default. I give it a small struct, `ScreenFormat`, whose members start from `kTextModeRows` and `kTextModeWidth`. The present runs name no format, so they keep the values the machine already has. A test could also set the two machine fields by hand after construction, but each test would then repeat the assignments, and the size would sit apart from the start position it gives meaning to.

I prefer a struct to two more integers because a call such as `{25, 1}, 50, 80` is easy to misread. I also name the two sizes I need: `kTallScreen` with 50 rows at the usual width, and `kNarrowScreen` with 40 columns at the usual height. Each differs from the usual screen in one dimension only, so a failing check points at either rows or width.

The clearest example is the command `3+4` with the cursor starting at row 25, column 1. On 25 rows that start is the last row. The cursor is put on row 24, the window scrolls as the lines end, and the cursor finishes in row 24. With `kTallScreen` the same start is an ordinary window row. The banner stays in row 25, the `Cmdline=` line is in row 26, the result is in row 27 and the cursor finishes in row 28. I include row 24 in the comparison, because a stray scroll would move the banner into it.

That case alone would also pass if the program had lost its last-row rule altogether, so it needs a counterpart at the real last row. Starting at row 50 of 50, the cursor is put on row 49, and the three lines that are printed each end by scrolling the window. The banner therefore ends in row 46, the result in row 48, and rows 49 and 50 are blank. The cursor is in row 49. These are the positions of the 25-row screen moved down by 25.

Backspace deserves the same pair, because its redraw ends a line in the middle of editing. On 25 rows the window's bottom row is 24, so a prompt there moves up when the line end scrolls. On 50 rows, a prompt starting in row 24 has room below it. Typing `7`, Backspace, `8` and two escapes should leave `Type calc>8` and the escape character together in row 24, with rows 23 and 25 blank. The same keys from row 49 should leave the bare prompt in row 48 and the `8`, behind ten blanks, in row 49.

I keep the two escapes in both Backspace cases because such a line ends without a banner, so the rows around the prompt show only the effect of the redraw. The log file then holds a bare line end. I check that in the row 24 case, so that the run is known to have gone through to its normal end and not merely to have drawn the right cells.

The error report follows a different path: it is written the way DOS wrote characters, over the whole screen, last row included. Starting `7\0` at row 25 of 50 should give the report in row 26, the key prompt in row 28 and the cursor in row 29, with row 25 left blank. At 25 rows the same start finishes with the cursor in row 25 after scrolling. Without the size argument a test would have to set the machine's `screen_rows` by hand to reach the first of these outcomes.

Width matters most for this report, because that path has no fit rule and simply runs on after the last column. At 80 columns the report is one row. At 40 columns its first row is exactly `Division durch Null in Zeile 450 von Mod`, which is 40 characters, and the next row begins with `ul ZAMBRIK  an Adresse `. Started at row 5, the two parts are in rows 6 and 7, row 8 is blank, the prompt is in row 9 and the cursor ends in row 10. The split in the middle of a word is what I want to pin down, since a fit rule applied there by mistake would move text as a whole.

The prompt for a key has 38 characters, so it still fits into 40 columns and stays in one row. That is why I choose 40 and not something smaller: only the report runs on, and the expected positions stay easy to follow. I check the second part of the report by its beginning alone, because the address after it is a separate matter that this case should not depend on.

There is one more combination worth having, the narrow report started on the last row. Here the run-on itself happens in row 25, so the whole screen has to scroll at a glyph and not only at a line end. The first 40 characters end in row 21, the remainder in row 22, the prompt in row 24 and the cursor in row 25. If the run-on failed to scroll, the second part would overwrite the first, and row 21 would not hold the text.

I leave out the operator list on a narrow screen. Its print zones are 14 columns wide, and the exact point at which a zone no longer fits still has to be checked before a whole run can expect anything. I also leave out a `Cmdline=` line longer than the row, because its layout probably depends on whether the label and the value are printed as one text or two. An expectation there would be a guess, and a guess does not belong in a test.

Nothing in the program itself has to change for this. The machine already carries the size and the screen model already counts with it, so the new cases state behaviour the program should have today. The default argument keeps the present tests on the usual screen, and their expectations stay as they are. What is gained is that the words "last row", "window" and "row width" in these tests are checked against more than one set of numbers.

@@ -14,12 +14,27 @@
 
 const MonotonicTime kFiveSeconds = TickDuration(91);
 const MonotonicTime kTenSeconds = TickDuration(182);
+
+/// The size of a console's screen; the PC's usual text mode unless told.
+struct ScreenFormat {
+  std::int16_t rows = kTextModeRows;
+  std::int16_t width = kTextModeWidth;
+};
+
+/// Twice the usual rows: row 25 is a window row like any other.
+constexpr ScreenFormat kTallScreen{50, kTextModeWidth};
+
+/// Half the usual width, too little for the error report's line.
+constexpr ScreenFormat kNarrowScreen{kTextModeRows, 40};
 
 /// A machine whose keyboard and screen are the console.
 struct ConsoleRun {
   SimulatedMachine machine;
 
-  explicit ConsoleRun(std::string tail, ScreenPosition start = {1, 1}) {
+  explicit ConsoleRun(std::string tail, ScreenPosition start = {1, 1},
+                      ScreenFormat format = {}) {
+    machine.screen_rows = format.rows;
+    machine.screen_width = format.width;
     machine.command_tail = std::move(tail);
     machine.environment = {"CMDLINE=zambrik"};
     machine.input_is_console = true;
@@ -76,6 +91,26 @@
   EXPECT_EQ(run.machine.cursor.row, 24);
 }
 
+// The last row is the last of the screen at hand: on fifty rows a start on
+// row 25 scrolls nothing.
+TEST(ScreenRun, StartOnRow25OfATallScreenScrollsNothing) {
+  ConsoleRun run("3+4", {25, 1}, kTallScreen);
+  EXPECT_EQ(RunOn(run.machine), 0);
+  EXPECT_EQ(run.Rows(24, 28),
+            (std::vector<std::string>{"", "ZAMBRIK  Output also in zambrik.txt",
+                                      "Cmdline=zambrik", "3 + 4 = 7", ""}));
+  EXPECT_EQ(run.machine.cursor.row, 28);
+}
+
+TEST(ScreenRun, StartOnTheLastRowOfATallScreenScrollsTheWindow) {
+  ConsoleRun run("3+4", {50, 1}, kTallScreen);
+  EXPECT_EQ(RunOn(run.machine), 0);
+  EXPECT_EQ(run.Rows(46, 50),
+            (std::vector<std::string>{"ZAMBRIK  Output also in zambrik.txt",
+                                      "Cmdline=zambrik", "3 + 4 = 7", "", ""}));
+  EXPECT_EQ(run.machine.cursor.row, 49);
+}
+
 TEST(ScreenRun, TypedLineIsEchoedInUpperCase) {
   ConsoleRun run("");
   run.Type(1, "sqr 2\r");
@@ -109,6 +144,25 @@
   EXPECT_EQ(run.Rows(23, 25),
             (std::vector<std::string>{"Type calc>", "          8\x1b", ""}));
   EXPECT_EQ(run.machine.ReadFile("zambrik.txt"), "\r\n");
+}
+
+// Row 24 of a taller screen has window rows below it: the line end after the
+// blanks scrolls nothing, and the line is drawn again beside its prompt.
+TEST(ScreenRun, BackspaceOnRow24OfATallScreenStaysOnItsRow) {
+  ConsoleRun run("", {24, 1}, kTallScreen);
+  run.Type(1, "7\b8\x1b\x1b");
+  EXPECT_EQ(RunOn(run.machine), 0);
+  EXPECT_EQ(run.Rows(23, 25),
+            (std::vector<std::string>{"", "Type calc>8\x1b", ""}));
+  EXPECT_EQ(run.machine.ReadFile("zambrik.txt"), "\r\n");
+}
+
+TEST(ScreenRun, BackspaceOnTheBottomWindowRowOfATallScreenScrolls) {
+  ConsoleRun run("", {49, 1}, kTallScreen);
+  run.Type(1, "7\b8\x1b\x1b");
+  EXPECT_EQ(RunOn(run.machine), 0);
+  EXPECT_EQ(run.Rows(48, 50),
+            (std::vector<std::string>{"Type calc>", "          8\x1b", ""}));
 }
 
 // An extended key joins the line as two characters: the zero character
@@ -168,6 +222,24 @@
   EXPECT_FALSE(run.machine.FileExists("zambrik.txt"));
 }
 
+// The report knows no fit rule: past the last column it runs on in the next
+// row, in the middle of a word.
+TEST(ScreenRun, ErrorReportRunsOnAcrossNarrowRows) {
+  ConsoleRun run("7\\0", {5, 1}, kNarrowScreen);
+  run.Type(10, "x");
+  EXPECT_EQ(RunOn(run.machine), 11);
+  EXPECT_EQ(run.machine.ScreenRow(5), "");
+  EXPECT_EQ(run.machine.ScreenRow(6),
+            "Division durch Null in Zeile 450 von Mod");
+  const std::string rest = run.machine.ScreenRow(7);
+  EXPECT_EQ(rest.rfind("ul ZAMBRIK  an Adresse ", 0), 0u) << rest;
+  EXPECT_EQ(run.machine.ScreenRow(8), "");
+  EXPECT_EQ(run.machine.ScreenRow(9),
+            "Beliebige Taste zum Fortsetzen dr\x81"
+            "cken");
+  EXPECT_EQ(run.machine.cursor.row, 10);
+}
+
 // The report goes out the way DOS wrote characters: on the last row its
 // line ends scroll the whole screen, the last row included.
 TEST(ScreenRun, ErrorReportOnTheLastRowScrollsTheWholeScreen) {
@@ -181,6 +253,33 @@
   EXPECT_EQ(run.machine.cursor.row, 25);
 }
 
+TEST(ScreenRun, ErrorReportOnRow25OfATallScreenScrollsNothing) {
+  ConsoleRun run("7\\0", {25, 1}, kTallScreen);
+  run.Type(10, "x");
+  EXPECT_EQ(RunOn(run.machine), 11);
+  EXPECT_EQ(run.machine.ScreenRow(25), "");
+  EXPECT_EQ(run.machine.ScreenRow(26).rfind("Division durch Null", 0), 0u);
+  EXPECT_EQ(run.machine.ScreenRow(28),
+            "Beliebige Taste zum Fortsetzen dr\x81"
+            "cken");
+  EXPECT_EQ(run.machine.cursor.row, 29);
+}
+
+// Running on past the last column of the last row scrolls the whole screen
+// too, as a line end there does.
+TEST(ScreenRun, ErrorReportRunningOnFromTheLastRowScrolls) {
+  ConsoleRun run("7\\0", {25, 1}, kNarrowScreen);
+  run.Type(10, "x");
+  EXPECT_EQ(RunOn(run.machine), 11);
+  EXPECT_EQ(run.machine.ScreenRow(21),
+            "Division durch Null in Zeile 450 von Mod");
+  EXPECT_EQ(run.machine.ScreenRow(22).rfind("ul ZAMBRIK", 0), 0u);
+  EXPECT_EQ(run.machine.ScreenRow(24),
+            "Beliebige Taste zum Fortsetzen dr\x81"
+            "cken");
+  EXPECT_EQ(run.machine.cursor.row, 25);
+}
+
 TEST(ScreenRun, KeyPressEndsTheWaitAndStaysForTheNextReader) {
   ConsoleRun run("3+4");
   run.Type(30, "q");
